The code that builds the filler table and its catalog says several things twice. The check that an event id fits the table is written out for both kinds of registration. AUTOFILL repeats what FILLER and AUTOFILL_LIST already do. The autofill list keeps a second counter beside the row's own, and the catalog scans count by index. Please simplify this so that each rule has one home. The table, the catalog and the results of find_filler must stay the same. A repeated filler number must still stop the build, now with a message stating the rule.

The builder in this file turns registrations into rows of a ppm_filler_table at compile time. Two functions write rows: set_filler stores the callback and its number, and set_autofill_list stores the argument list. Both contain the same three lines: compare event with PPM_EVENT_MAX, call event_id_out_of_range if it is too large, then bind a reference to table.rows[event]. The bounds rule therefore has two copies, and a third kind of registration would need yet another.

I want one function that takes the table and an event id and returns the row, with the check inside it. I call it row_of and make it consteval like its neighbours. Returning a reference from it is fine, because its callers are themselves consteval, so the call is just a step of the larger constant evaluation. For event 454, which equals PPM_EVENT_MAX, the present code calls event_id_out_of_range in whichever function is running. With row_of the same non-constexpr function is reached one frame deeper, so the build still stops and still names it. Event 453 passes the comparison in both forms and gets the last row.

I leave the two event_registered_twice checks where they are. They look alike, but one tests row.filler and the other tests row.autofill_count, and an AUTOFILL registration sets both fields on one row. Folding them into row_of would make the second half of every AUTOFILL fail. The row lookup is the shared part; whether a field is already taken is each function's own question.

In set_autofill_list the number of entries is stored in row.autofill_count, and a separate i then walks the same range. Since the function has just established that autofill_count is zero, the count can serve as the index and be incremented for each entry. Take the ids 0 and AUTOFILL_RETVAL. Today the count becomes 2 at once and i runs over 0 and 1. In the new form the first entry goes to index 0 and the second to index 1, and the count ends at 2. The static_assert on sizeof...(Ids) still caps the list at PPM_MAX_AUTOFILL_ARGS, so the index stays within the array.

The AUTOFILL macro spells out a set_filler call followed by a set_autofill_list call, and the latter is exactly the body of AUTOFILL_LIST on the next line. An AUTOFILL line really means a filler registration of f_sys_autofill for one event plus its list, so I write it as FILLER followed by AUTOFILL_LIST. The row receives the same callback and the same FN_f_sys_autofill number, because FILLER reaches set_filler through set_fillers with that single event. It does not matter that AUTOFILL_LIST is defined after AUTOFILL, since macro names are resolved when AUTOFILL is used, not when it is defined.

The number check has a different awkwardness. filler_number_given_twice sits among the stop functions whose comment says they are called while the table is being built, but it is called from filler_numbers_are_distinct, which examines the catalog. That function also returns true on every path that finishes, so the static_assert around it never sees false. Returning false for a repeated number lets the assertion do its job, and the stop function can go. The comment is then accurate for the three functions that remain.

This is the one difference a maintainer would notice: a repeated number is reported as a failed static_assert with the text "each filler has its own number", instead of as a call to a non-constexpr function. Both stop the build. I prefer the message because it states the rule, in the same manner as the existing assertion about one to four autofill entries.

For the scan itself I compare each entry with the entries before it, walking a pointer from the start of g_filler_catalog up to the current entry. With numbers 3, 7, 3 the present loops meet the clash at i = 0, k = 2, and the new loops meet it when the third entry is compared with the first. Every pair is still visited once and no entry is compared with itself. Comparing all entries with all others would read slightly more simply, but it would double the compile-time work for nothing.

find_filler can use a range-for over the array. Its early return for null is also redundant: each catalog entry holds the address of a named function, so a null argument matches nothing and falls through to the final return nullptr. The schema tools pass row.filler straight in, and a row may have no filler, so I keep a comment that says why null is safe. g_filler_catalog_count stays, because the header declares it for other files.

The existing tests already pin what matters at run time, including that find_filler(nullptr) gives nullptr and that entries are found through table rows. The registration failures are compile-time errors, so an ordinary test cannot exercise them. A worthwhile manual check is to repeat a number or an event temporarily and confirm that the build stops with the expected name or message.

@@ -13,13 +13,18 @@
 void event_id_out_of_range() {}
 void event_registered_twice() {}
 void autofill_id_out_of_range() {}
-void filler_number_given_twice() {}
+
+// The row of an event that a registration names.
+consteval ppm_filler_row& row_of(ppm_filler_table& table, u32 event)
+{
+	if (event >= PPM_EVENT_MAX)
+		event_id_out_of_range();
+	return table.rows[event];
+}
 
 consteval void set_filler(ppm_filler_table& table, u32 event, filler_callback filler, u32 number)
 {
-	if (event >= PPM_EVENT_MAX)
-		event_id_out_of_range();
-	ppm_filler_row& row = table.rows[event];
+	ppm_filler_row& row = row_of(table, event);
 	if (row.filler)
 		event_registered_twice();
 	row.filler = filler;
@@ -46,14 +51,10 @@
 consteval void set_autofill_list(ppm_filler_table& table, u32 event, Ids... ids)
 {
 	static_assert(sizeof...(Ids) >= 1 && sizeof...(Ids) <= PPM_MAX_AUTOFILL_ARGS, "one to four autofill entries");
-	if (event >= PPM_EVENT_MAX)
-		event_id_out_of_range();
-	ppm_filler_row& row = table.rows[event];
+	ppm_filler_row& row = row_of(table, event);
 	if (row.autofill_count)
 		event_registered_twice();
-	row.autofill_count = sizeof...(Ids);
-	u32 i = 0;
-	((row.autofill_list[i++] = autofill_arg(ids)), ...);
+	((row.autofill_list[row.autofill_count++] = autofill_arg(ids)), ...);
 }
 
 consteval ppm_filler_table build_filler_table()
@@ -61,8 +62,8 @@
 	ppm_filler_table table{};
 #define FILLER(function, number, ...) set_fillers(table, function, number __VA_OPT__(, ) __VA_ARGS__);
 #define AUTOFILL(event, ...)                                            \
-	set_filler(table, event, f_sys_autofill, FN_f_sys_autofill); \
-	set_autofill_list(table, event, __VA_ARGS__);
+	FILLER(f_sys_autofill, FN_f_sys_autofill, event)             \
+	AUTOFILL_LIST(event, __VA_ARGS__)
 #define AUTOFILL_LIST(event, ...) set_autofill_list(table, event, __VA_ARGS__);
 #include "fillers/fillers.def"
 #undef FILLER
@@ -91,23 +92,23 @@
 
 consteval bool filler_numbers_are_distinct()
 {
-	for (u32 i = 0; i < g_filler_catalog_count; ++i)
-		for (u32 k = i + 1; k < g_filler_catalog_count; ++k)
-			if (g_filler_catalog[i].number == g_filler_catalog[k].number)
-				filler_number_given_twice();
+	// Each entry against those before it.
+	for (const filler_catalog_entry& entry : g_filler_catalog)
+		for (const filler_catalog_entry* earlier = g_filler_catalog; earlier != &entry; ++earlier)
+			if (earlier->number == entry.number)
+				return false;
 	return true;
 }
-static_assert(filler_numbers_are_distinct());
+static_assert(filler_numbers_are_distinct(), "each filler has its own number");
 
 } // namespace
 
 const filler_catalog_entry* find_filler(filler_callback filler)
 {
-	if (!filler)
-		return nullptr;
-	for (u32 i = 0; i < g_filler_catalog_count; ++i) {
-		if (g_filler_catalog[i].filler == filler)
-			return &g_filler_catalog[i];
+	// Every entry names a function, so null matches none.
+	for (const filler_catalog_entry& entry : g_filler_catalog) {
+		if (entry.filler == filler)
+			return &entry;
 	}
 	return nullptr;
 }
